A rewarded video can lose its payout or pay the wrong one. The callback of an earned reward stays in the shared rewardDoneCallBack member until the delay has passed. If another rewarded video starts in that time, the first reward is never paid, and the second callback runs before its video has earned anything. Each earned reward should run the callback it was requested with, after the same delay.

An interstitial that was already due can also be shown between the reward and its payout. The interstitial pause should start when the reward is earned, and start again at the payout.

The reward path has two stages. ShowRewardAD stores the placement name in AdName and the caller's callback in rewardDoneCallBack, then asks the handler to show the video. When the network reports the reward, OnRVRewardUser sends the design event, clears AdName and starts DelayReward. That routine waits for delayRewardTime, and only after the wait does it look at rewardDoneCallBack, move it out, run it and call ResetInterTime.

The flaw is when the callback is taken. Between the reward event and the end of the wait, the earned callback still sits in a member that ShowRewardAD overwrites without any check for a waiting payout. The name does not have this problem, because OnRVRewardUser uses it and clears it at once. So the two halves of one request are released at different moments, and the callback is released too late.

A concrete case uses the header's delay of 0.1 s. A video for "Gift" earns its reward at game time 10.00, and at 10.05 a video for a placement I call "Speed" is requested while one is loaded. Under the present lines the "Speed" callback replaces the "Gift" callback. At the first frame at or after 10.10 the waiting routine finds the "Speed" callback and runs it, although that video has earned nothing yet. When the "Speed" reward does arrive, the member is empty, so its routine pays nothing. The "Gift" reward is simply gone.

The window looks short, but it is measured in game time. Clock scales its delta, and WaitSeconds follows Clock::Time, so with a time scale of 0 the wait makes no progress and the window stays open as long as the game is paused. Whether the handler has another video loaded that quickly still has to be checked, but the correctness of a payout should not depend on how fast a load is. GiftWindow is one real caller: it passes its gold callback straight to ShowRewardAD and relies on it being the one that runs.

The fix is to take the callback in the routine's first step, before co_await. RoutineRunner::Start runs the first step immediately, up to the first wait, so by the time OnRVRewardUser returns the callback is a local in the coroutine frame and the member is empty. A later ShowRewardAD then writes to a free member. With the same inputs, the "Gift" callback runs at the first frame at or after 10.10, and the "Speed" callback stays stored until its own reward event starts its own routine.

I considered refusing a new ShowRewardAD while a payout is waiting. That would avoid the overwrite, but it would silently drop a legitimate request, and with the game clock stopped it could keep refusing for a long time. Passing the callback to DelayReward as a parameter would make the handover more explicit, but the method is declared without parameters in the header, and the synchronous first step gives the same guarantee. A queue of callbacks would also work, yet it would only duplicate what one coroutine frame per reward already provides.

The present code empties the member before calling the callback, so that a callback requesting another video can store its own. That property has to survive, and it does: the member is emptied even earlier, and after the wait the routine touches only its local. I use std::exchange for this, because a moved-from std::function is not guaranteed to be empty and the exchange sets the member to nullptr explicitly. It comes from the standard header utility, which I include directly rather than relying on another header to bring it in.

The second weakness is in the same interval. The comment at the top of the file says that an earned reward starts the interstitial count again, but OnRVRewardUser does not do that; only the end of DelayReward calls ResetInterTime. Suppose interTime is 15 and isReadyInterTime is already true when the reward arrives at 10.00. A call to ShowShowInterstitialAD at 10.05 still finds the flag set and, if an interstitial is loaded, shows it right after the player has watched a video. Since the present routine runs the callback before its reset, the callback could spend the flag in the same way.

I therefore call ResetInterTime in OnRVRewardUser as well. In that example the flag is false from 10.00, so the call at 10.05 is skipped. I keep the reset after the callback too, because the header measures the pause from the paid reward. Whatever was counted during the wait is dropped, and the next interstitial becomes due 15 s after the payout, at about 25.10, exactly as it would today.

The remaining edge cases stay simple. A null callback is still allowed, because the routine checks its local before calling it. Two rewards inside one delay get two routines, each with its own callback, and the runner resumes them in order of due time. A repeated reward event for the same video finds an empty member and pays nothing extra. The routine is still owned by the game object, so destroying that object ends a waiting payout as before, and the callback is destroyed with the frame.

Two comments need attention along with the code. The description at the top should say that the members describe the current video and that each routine owns the callback it pays, and it should mention both resets. In ShowRewardAD it is worth stating why overwriting the members is safe there, since that is the assumption that was wrong before. The names, the delay, the analytics texts and the public members keep their meaning.

A test should request one video, raise its reward, request a second video with a different callback before 0.1 s has passed, and then check that only the first callback has run. Raising the second reward and waiting again should run the second callback once. Another test should set isReadyInterTime, raise a reward and check that the flag is false before the payout, and that curInterTime is 0 immediately after the routine has paid. A callback that itself requests another video deserves a case too, because that behaviour must not regress.

@@ -2,13 +2,16 @@
  * Decides when the ads handler may show an interstitial and carries a rewarded video from request
  * to payout. Update adds up frame time until interTime is reached and sets isReadyInterTime;
  * ShowShowInterstitialAD spends that flag, and a shown or closed interstitial or an earned reward
- * starts the count again. A reward runs from ShowRewardAD, which keeps the name and callback,
- * through OnRVRewardUser to the DelayReward routine. Init has to come first, since Handler gives
- * null until then.
+ * starts the count again; a reward does so twice, when it is earned and when it is paid.
+ * A reward runs from ShowRewardAD, which keeps the name and callback of the current video, through
+ * OnRVRewardUser to a DelayReward routine. Each routine owns the callback it pays, so the members
+ * are free for the next video while a payout still waits. Init has to come first, since Handler
+ * gives null until then.
  */
 #include "ads/AdManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "frame/LocalSave.h"
 #include "platform/core/Clock.h"
@@ -106,6 +109,8 @@
   // Leaves before the name and callback are stored, so a refused request does not overwrite those
   // of an earlier one.
   if (!h || !h->IsRewardADReady()) return;
+  // Overwriting is safe: an earned callback has already moved into its DelayReward routine, so
+  // anything still stored here belongs to a video whose reward event never came.
   AdName = adName;
   rewardDoneCallBack = std::move(doneCallBack);
   ServiceAnalyticsWrapper::SendAdEvent(ll::sdk::AdAction::Show, ll::sdk::AdType::RewardedVideo, AdsHandler::SDK_NAME,
@@ -113,10 +118,15 @@
   h->ShowRewardAD();
 }
 
+// From here on the reward no longer depends on the members: the name is used and cleared, and the
+// callback goes to the routine, whose first step runs inside Start.
 void AdManager::OnRVRewardUser() {
   // The name must be used before the clear below empties it.
   ServiceAnalyticsWrapper::SendDesignEvent("ad_" + AdName + "_Reward_Done");
   AdName.clear();
+  // The pause starts now and not only at the payout: an interstitial that was already due could
+  // otherwise be shown during the delay, which lasts as long as the game clock stands still.
+  ResetInterTime();
   ll::RoutineRunner::Main().Start(DelayReward(), "DelayReward", ll::Ref<ll::Object>(&gameObject()));
 }
 
@@ -159,14 +169,15 @@
   return std::string("inter=") + (isReadyInterTime ? "ready" : "counting") + (m_isRemoveAD ? " removed" : "");
 }
 
+// Pays one reward, the one whose event started this routine.
 ll::Routine AdManager::DelayReward() {
+  // Taken before the wait: a video requested during the delay stores its own callback in the
+  // member, which must neither replace this one nor be run by this routine.
+  std::function<void()> cb = std::exchange(rewardDoneCallBack, nullptr);
   co_await delayRewardTime;
-  if (rewardDoneCallBack) {
-    // The member is emptied before the call, so a callback that asks for another rewarded video
-    // can store its own callback without losing it.
-    auto cb = std::move(rewardDoneCallBack);
-    rewardDoneCallBack = nullptr;
-    cb();
-  }
+  // The member may belong to the next video by now, so only the local is used. The callback itself
+  // may ask for another rewarded video as well.
+  if (cb) cb();
+  // Time counted during the delay is dropped, so the full pause runs from the payout.
   ResetInterTime();
 }
